The simulated MTD devices accept any type number, but `MTD_RAM` and `MTD_ROM` are treated as a kind of NOR flash. A write to RAM only clears bits, a ROM can be erased and programmed, and `MEMGETINFO` reports both as merely writeable. Tests on such devices therefore see behaviour that Linux does not have.

RAM should take new bytes over old ones without an erase. ROM should refuse writes and erases with `EROFS`. Both should report their own capability flags, answer lock requests with `EOPNOTSUPP`, and have no bad blocks. Other types must behave as they do today.

The type of a simulated MTD device is a free number, and the rules give special treatment to NAND, DataFlash and gluebi. Everything else falls into the bucket that the comment above `mtd_write` names: "NOR and every type but NAND, DataFlash and gluebi", where programming only clears bits. That suits NOR, but it is wrong for two types that `mtd/mtd-user.h` defines and Linux really exposes, `MTD_RAM` and `MTD_ROM`. Neither of them is flash.

RAM shows the problem most directly. Take a byte that holds 0x0F and a write of 0xF0 over it. Under the present rule the new content is old AND written, so the byte becomes 0x00 and the write still reports success. A real RAM device holds 0xF0 afterwards. A test that rewrites a record in place on simulated RAM would see corruption that no kernel produces, and it would push the storage code towards an erase that the hardware does not need.

ROM goes wrong in the other direction. On a ROM of 0x20000 bytes with one erase block of that size, an erase of 0x0+0x20000 passes the range check and the alignment check in `mtd_erase` and, with no lock in the way, goes through. Under the new rules the same call stops right after the range check with `EROFS`, and the content stays as it is. A write at offset 0 behaves the same way: it is accepted today and gets `EROFS` afterwards.

The place to express this is the capability flags. The MTD core looks at `MTD_WRITEABLE` before it asks the driver for a write or an erase, and a ROM simply lacks that flag. `MEMGETINFO` already builds these flags with a nested conditional that knows NOR and NAND and gives `MTD_WRITEABLE` to the rest. I move that choice into one function, `type_flags`, and add `MTD_CAP_RAM` and `MTD_CAP_ROM` to it. The refusal and the reported flags then come from the same source and cannot drift apart.

NOR, NAND and the default case keep exactly the values that the conditional gives them now, so DataFlash, gluebi and unknown numbers still report `MTD_WRITEABLE`. RAM changes from that single flag to `MTD_CAP_RAM`, which also says that single bits can be written and that no erase is needed. ROM changes to `MTD_CAP_ROM`, which is zero.

I cannot use the flags to decide how a write combines with the old content, because NOR also carries `MTD_BIT_WRITEABLE` without being able to set a cleared bit. The overwrite is therefore tied to the type `MTD_RAM` itself. `ram_write` copies the bytes and returns the count, and `limit` works as it does for the other types: a negative value applies everything, and any other value applies at most that many bytes. A power cut in the middle of a RAM write leaves the first bytes new and the ones behind them old.

The order of the checks matters, since a test can observe it. In `mtd_erase` the range check stays first, so a record outside a ROM still gets `EINVAL`. The writeable check comes next, before the shortcut for length 0, because the MTD core orders them that way. An erase of length 0 on a ROM therefore answers `EROFS`, while on the other types it still answers 0. I spell this out in the comment, because the present wording says without exception that a length of 0 succeeds.

In `mtd_write` the checks for the end of the device and for an empty write stay ahead of the new ones. A write at the end of a ROM still gets `ENOSPC`, and a write of no bytes still returns 0. Only a write that would really touch the ROM reaches `EROFS`. That matches the character driver, which handles those cases before it calls the core.

RAM still erases, because its drivers do offer an erase: it fills the range with 0xFF. I keep the requirement that start and length lie on erase-block boundaries and put `ram_erase` behind that check. Dropping the requirement for RAM would be a second question, and callers that erase normally pass whole blocks anyway.

Locks and bad blocks also have to be settled for both types. `locks_supported` defaults to true in `Device`, so a RAM or ROM device would claim to support locking unless each test remembered to turn it off. `has_lock_calls` combines that field with `is_flash`, and all three lock ioctls ask it instead of the field. Both types then answer `EOPNOTSUPP`. The value 524 remains specific to NAND, since that choice still depends on `is_nand()`.

A test can also set lock or bad-block marks directly through the device helpers. On RAM and ROM I let them have no effect: the bad-block query answers 0, and RAM is written and erased before `any_locked` is consulted. The kernel behaves that way when a driver has no such calls. The alternative, honouring the marks on erase while the lock query denies that locks exist, would give a device that contradicts itself. The bounds check of the bad-block query stays, so an offset outside the device is still `EINVAL`.

I considered adding a field to `Device` that switches between overwriting and clearing bits, or a read-only switch for MTD. The type number already carries this information, though, and a separate switch would allow combinations such as a ROM that accepts writes. Keeping the rules tied to the type also means that a test only has to pass `MTD_RAM` or `MTD_ROM` to `add_mtd`, whose declaration already accepts any type number.

The risk lies in existing tests that use one of these two numbers as an example of an unsupported type. Such a test probably checks that the storage code rejects the device after `MEMGETINFO`, and the `type` field it reads there is unchanged. I still have to check that none of them relies on writing to such a device. I also leave the open call alone: Linux refuses to open a ROM for writing, but that decision belongs to the code that handles opens, not to these rules.

New tests should pin down the points that differ from NOR. On RAM, writing 0xF0 over 0x0F must read back 0xF0, a torn write must keep the old tail, and an aligned erase must give 0xFF. On ROM, a write and an erase must fail with `EROFS` and leave the content untouched, while an erase record beyond the end must fail with `EINVAL`. For both, the lock ioctls must give `EOPNOTSUPP` with `locks_supported` at its default, and the flags must equal `MTD_CAP_RAM` and `MTD_CAP_ROM`. A NOR device run through the same write should still end at 0x00, which proves that the two rules stay apart.

@@ -1,7 +1,8 @@
 // Simulated MTD character devices: NOR (per-sector locks, or SPI NOR
 // block protection as spi-nor drives it), NAND (pages, bad blocks),
-// DataFlash (pages reprogrammed whole) and UBI volumes seen as MTD devices
-// (gluebi).
+// DataFlash (pages reprogrammed whole), UBI volumes seen as MTD devices
+// (gluebi), and the two types that are not flash: RAM (overwritten in
+// place) and ROM (never written).
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <string.h>
@@ -109,6 +110,53 @@
 
 namespace {
 
+// ---------------------------------------------------------------------------
+// What the type of a device decides, and the rules of the two types that
+// are not flash: RAM and ROM mapped as MTD devices.
+
+// The capability flags of a device, as its driver sets them and MEMGETINFO
+// reports them.  RAM: any byte can be written at any time, and no erase is
+// needed before.  ROM: no flag at all.
+uint32_t type_flags(const Device& d) {
+    switch (d.mtd_type) {
+    case MTD_RAM: return MTD_CAP_RAM;
+    case MTD_ROM: return MTD_CAP_ROM;
+    case MTD_NORFLASH: return MTD_CAP_NORFLASH;
+    case MTD_NANDFLASH: return MTD_CAP_NANDFLASH;
+    default: return MTD_WRITEABLE;
+    }
+}
+
+// Whether the MTD core lets a write or an erase through to the driver; it
+// refuses both (EROFS) on a device without the flag.
+bool writeable(const Device& d) { return (type_flags(d) & MTD_WRITEABLE) != 0; }
+
+// RAM and ROM have neither locks nor bad blocks: their drivers lack the
+// calls, so marks that a test sets on such a device have no effect.
+bool is_flash(const Device& d) { return d.mtd_type != MTD_RAM && d.mtd_type != MTD_ROM; }
+
+// Whether MEMISLOCKED, MEMLOCK and MEMUNLOCK reach a driver that has them.
+bool has_lock_calls(const Device& d) { return is_flash(d) && d.locks_supported; }
+
+// RAM: an erase is a fill with 0xFF.  A power cut leaves the first `limit`
+// bytes filled and the rest as they were.
+int64_t ram_erase(Device& d, uint64_t start, uint64_t len, int64_t limit) {
+    const uint64_t k = limit < 0 ? len : std::min<uint64_t>(len, limit);
+    std::fill_n(d.data.begin() + start, k, 0xFF);
+    return 0;
+}
+
+// RAM: the bytes written replace the old ones, whatever those were; a
+// power cut leaves the old bytes behind the first `limit` new ones.
+int64_t ram_write(Device& d, uint64_t pos, const uint8_t* buf, uint64_t n, int64_t limit) {
+    const uint64_t k = limit < 0 ? n : std::min<uint64_t>(n, limit);
+    std::copy_n(buf, k, d.data.begin() + pos);
+    return static_cast<int64_t>(k);
+}
+
+// ---------------------------------------------------------------------------
+// Erases and writes.
+
 // Whether `length` bytes at `offset` lie inside the device, as the MTD core
 // checks an erase or lock record: the start must lie before the end.
 bool record_in_range(const Device& d, uint64_t offset, uint64_t length) {
@@ -135,16 +183,21 @@
 }
 
 // MTD, all types: a record must start inside the device and stay inside
-// it (EINVAL); a length of 0 erases nothing and succeeds.  An erase must
-// start on an erase-block boundary and cover whole erase blocks (EINVAL;
-// gluebi has rules of its own); a locked block refuses it (EROFS), a bad
-// one fails it (EIO), both before anything changes.  Erased cells read
-// 0xFF; a NAND page becomes programmable again.
+// it (EINVAL).  A ROM then refuses the erase (EROFS), even one of length
+// 0, as the MTD core looks at the writeable flag before the length; on
+// every other type a length of 0 erases nothing and succeeds.  An erase
+// must start on an erase-block boundary and cover whole erase blocks
+// (EINVAL; gluebi has rules of its own).  RAM is then simply filled
+// (ram_erase above).  On flash a locked block refuses the erase (EROFS),
+// a bad one fails it (EIO), both before anything changes.  Erased cells
+// read 0xFF; a NAND page becomes programmable again.
 int64_t mtd_erase(Device& d, uint64_t start, uint64_t len, int64_t limit) {
     if (!record_in_range(d, start, len)) return -EINVAL;
+    if (!writeable(d)) return -EROFS;
     if (len == 0) return 0;
     if (d.is_gluebi()) return gluebi_erase(d, start, len, limit);
     if (start % d.erase_size || len % d.erase_size) return -EINVAL;
+    if (d.mtd_type == MTD_RAM) return ram_erase(d, start, len, limit);
     if (d.any_locked(start, len)) return -EROFS;
     // SPI NOR: an erase of the whole chip is the chip-erase command, which
     // the chip ignores altogether while any sector is protected.
@@ -219,8 +272,11 @@
 // MTD write at `pos`.  A write that starts at the end of the device fails
 // with ENOSPC; one that runs past the end is cut short there (the MTD
 // character driver does both).  A locked block refuses it (EROFS).
-//  - NOR and every type but NAND, DataFlash and gluebi: programming only
-//    clears bits, the new content is old AND written.
+//  - ROM: every write that gets this far is refused (EROFS).
+//  - RAM: the new content is what was written (ram_write above); there are
+//    no locks to refuse it.
+//  - NOR and every type not named here: programming only clears bits, the
+//    new content is old AND written.
 //  - DataFlash: whole pages are rewritten (dataflash_write above).
 //  - NAND: a write must start on a page boundary and cover whole pages
 //    (EINVAL); a page must be erased before it is programmed again (EIO);
@@ -234,6 +290,8 @@
     if (pos >= d.size()) return -ENOSPC;
     n = std::min<uint64_t>(n, d.size() - pos);
     if (n == 0) return 0;
+    if (!writeable(d)) return -EROFS;
+    if (d.mtd_type == MTD_RAM) return ram_write(d, pos, buf, n, limit);
     if (d.any_locked(pos, n)) return -EROFS;
     if (d.mtd_type == MTD_DATAFLASH) return dataflash_write(d, pos, buf, n, limit, torn);
     if (d.is_gluebi()) {
@@ -281,9 +339,7 @@
         auto* info = static_cast<mtd_info_user*>(arg);
         memset(info, 0, sizeof *info);
         info->type = d.mtd_type;
-        info->flags = d.mtd_type == MTD_NORFLASH ? MTD_CAP_NORFLASH
-                      : d.mtd_type == MTD_NANDFLASH ? MTD_CAP_NANDFLASH
-                                                    : MTD_WRITEABLE;
+        info->flags = type_flags(d);
         info->size = static_cast<uint32_t>(d.size());
         info->erasesize = d.erase_size;
         info->writesize = d.write_size;
@@ -291,32 +347,33 @@
         return 0;
     }
     // Bad-block query: 1 for a bad block, 0 for a good one (every
-    // block of a flash without bad-block marks is good); EINVAL for an
-    // offset outside the device.
+    // block of a flash without bad-block marks is good, and every
+    // block of RAM and ROM); EINVAL for an offset outside the device.
     case Call::MemGetBadBlock: {
         int64_t ofs = *static_cast<const int64_t*>(arg);
         if (ofs < 0 || static_cast<uint64_t>(ofs) >= d.size())
             return static_cast<int>(refuse(EINVAL));
-        return d.bad[ofs / d.erase_size] ? 1 : 0;
+        return is_flash(d) && d.bad[ofs / d.erase_size] ? 1 : 0;
     }
     case Call::MemErase:
         return static_cast<int>(answer(mtd_erase(d, rec->start, rec->length, limit)));
     // Locks are kept per erase block.  MEMISLOCKED answers 1 when any
     // block of the range is locked.  Without lock support the kernel
     // answers EOPNOTSUPP to the query, and to the changes 524 (NAND)
-    // or EOPNOTSUPP (a driver without lock calls).  With SPI NOR block
-    // protection, MEMISLOCKED answers 1 only when the whole range is
-    // protected.  The MTD core checks the record first (EINVAL) and
-    // answers a length of 0 with 0.
+    // or EOPNOTSUPP (a driver without lock calls).  RAM and ROM never
+    // have lock support, whatever `locks_supported` says.  With SPI NOR
+    // block protection, MEMISLOCKED answers 1 only when the whole range
+    // is protected.  Where locks are supported, the MTD core checks the
+    // record first (EINVAL) and answers a length of 0 with 0.
     case Call::MemIsLocked:
-        if (!d.locks_supported) return static_cast<int>(refuse(EOPNOTSUPP));
+        if (!has_lock_calls(d)) return static_cast<int>(refuse(EOPNOTSUPP));
         if (!record_in_range(d, rec->start, rec->length)) return static_cast<int>(refuse(EINVAL));
         if (rec->length == 0) return 0;
         if (d.block_protect) return d.bp && bp_check(d, d.bp, d.tb, rec->start, rec->length, true) ? 1 : 0;
         return d.any_locked(rec->start, rec->length) ? 1 : 0;
     case Call::MemLock:
     case Call::MemUnlock:
-        if (!d.locks_supported)
+        if (!has_lock_calls(d))
             return static_cast<int>(refuse(d.is_nand() ? ENOTSUPP_KERNEL : EOPNOTSUPP));
         if (!record_in_range(d, rec->start, rec->length)) return static_cast<int>(refuse(EINVAL));
         if (rec->length == 0) return 0;
